The printer definition used by the fence point set-up tests has no resolution of its own, and its one resolution-bound dot profile is tied to a label made only of digits. So the tests cannot show a print mode taking fence points from a definition's resolution, nor that a dot profile's resolution label matches whatever its case. Please cover both. Taking a resolution's fence points should bring its profile count, profiles and TD levels, while the mode keeps its own colour mode, colour map and dot sizes. Existing checks must stay as they are.

The fixture SixColorPrinter describes itself as having two colour models and two dot profiles, one of them tied to resolution 720. It declares no resolution at all. A print mode that is set up from a definition also needs the fence points stored under the chosen resolution, and no test built on this fixture can reach that step, because GetResolution has nothing to return.

The second gap is smaller and sits in the dot size test. Small is bound to the label 720, and the lookups there use labels of digits. Digits have no case, so the test would pass just as well if the comparison were case-sensitive. The interface of CDotProfileDef says that labels match ignoring case, and a definition can carry labels with words in them, so this is a promise worth pinning down.

I fix both by giving the fixture one resolution with a worded label, 1440 Photo, plus a dot profile named Photo tied to it. The alternative is a second fixture just for the new checks. I prefer to extend the existing one, because the colour models are already there and the new test needs CMYKOG as well. The cost is that the existing tests now read a slightly larger definition. That is harmless: the new profile applies neither at 720 nor at 360, so the expected maps for those labels do not change. It even makes them a little stricter, since a profile bound to another resolution must now stay out.

The resolution's FENCEPOINTS element carries six profiles, TD levels of 70, 190 and 90, and one profile at index 1 with the levels 40, 120, 20 and 200. None of the TD values equals the section's defaults of 85, 170 and 100, so a level that is silently left alone shows up as a failure. The element also names a colour mode, CMYK, and an ink, White, on purpose: both belong to the source and must not reach the print mode.

For the dot sizes, take the label 1440 PHOTO. With the present definition, UpdateDotSizeData yields only Large, with size 12 and usage 0.25, because Small belongs to 720. With the new profile in place, the result is Large together with Photo, which has size 2 and usage 0.75, even though the definition spells the label with lower-case letters. The same call also replaces the map left by the 360 call, but a leftover entry would not be noticed here, since that map holds only Large, which belongs in the new result too.

For the fence points, the test looks up 1440 photo. Today that gives a null pointer, as the definition has no such resolution. Afterwards it gives the resolution, and its fence points are the source of the exchange. The test first maps the planes of CMYKOG, which gives four positions and so a profile count of 4, and then calls ExchangeTrizoneData. The count becomes 6, the profile at index 1 and the three TD levels match the element, and the colour mode stays CMYKOG. I compare the colour map and the dot size map with copies taken just before the exchange, so the test does not repeat the contents that other tests probably spell out already.

I assert that both the resolution and its fence points are non-null before using them, so a definition that fails to read stops the test cleanly instead of crashing it. I also assert that the source really has the colour mode CMYK; without that, the check that the mode keeps its own value would prove less. I leave trizone records out of the element. The point here is the path from the definition to the print mode, and a record would add another text format to the fixture without exercising that path any further.

The fixture's comment has to change with it, since it counts two dot profiles and mentions no resolution of the definition's own. It now names three profiles and the resolution, and says which profile applies where. Nothing outside the tests is affected, and the existing checks keep their expected values.

@@ -13,7 +13,8 @@
 // one fence point object to another. Most tests first seed the object with a stale entry, then
 // check that the setup call replaces its contents instead of merging into them. SixColorPrinter
 // loads a fresh definition for each test that needs one. It has a six-plane and a ten-plane colour
-// model and two dot profiles, one tied to resolution 720.
+// model, one resolution, "1440 Photo", with fence points of its own, and three dot profiles: Small
+// is tied to resolution 720, Photo to "1440 Photo", and Large to none.
 CPrinterData SixColorPrinter() {
   CPrinterData printer;
   EXPECT_TRUE(printer.LoadFromString(
@@ -27,6 +28,12 @@
       "<DOTPROFILE><NAME>Small</NAME><SIZE>4</SIZE><USAGE>0.5</USAGE><RESOLUTION>720</RESOLUTION></"
       "DOTPROFILE>"
       "<DOTPROFILE><NAME>Large</NAME><SIZE>12</SIZE><USAGE>0.25</USAGE></DOTPROFILE>"
+      "<DOTPROFILE><NAME>Photo</NAME><SIZE>2</SIZE><USAGE>0.75</USAGE>"
+      "<RESOLUTION>1440 Photo</RESOLUTION></DOTPROFILE>"
+      "<RES><RESLABEL>1440 Photo</RESLABEL>"
+      "<FENCEPOINTS enabled=\"1\" used=\"2\" profiles=\"6\" TDHigh=\"190\" TDLow=\"70\" TDLimit=\"90\" Offset=\"0\">"
+      "<COLORMODE>CMYK</COLORMODE><FPPROFILE profile=\"1\"><DATA>40,120,20,200</DATA></FPPROFILE>"
+      "<FPCOLORDATA profile=\"5\">White</FPCOLORDATA></FENCEPOINTS></RES>"
       "</PRINTER></PRINTERLIST>"));
   return printer;
 }
@@ -88,6 +95,10 @@
   // still applies.
   fence.UpdateDotSizeData(printer, L"360");
   EXPECT_EQ(fence.GetDotSizeMap(), (CPMFencePointData::DotSizeMap{{L"Large", CDotSizeData{12, 0.25}}}));
+  // The definition spells the label "1440 Photo"; resolution labels match ignoring case.
+  fence.UpdateDotSizeData(printer, L"1440 PHOTO");
+  EXPECT_EQ(fence.GetDotSizeMap(), (CPMFencePointData::DotSizeMap{{L"Large", CDotSizeData{12, 0.25}},
+                                                                  {L"Photo", CDotSizeData{2, 0.75}}}));
 }
 
 TEST(FencePointSetupTest, ExchangeTrizoneDataTakesProfilesAndTrizonesOnly) {
@@ -117,5 +128,36 @@
   EXPECT_TRUE(target.GetColorMap().empty());
 }
 
+TEST(FencePointSetupTest, PrintModeTakesTheFencePointsOfItsResolution) {
+  const CPrinterData printer = SixColorPrinter();
+  const CResolutionDef* resolution = printer.GetResolution(L"1440 photo");
+  ASSERT_NE(resolution, nullptr);
+  const CPMFencePointData* source = resolution->GetFencePoints();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->GetColorMode(), L"CMYK");
+
+  CPMFencePointData fence;
+  fence.SetColorMode(L"CMYKOG");
+  fence.InitializeColors(*printer.GetColorModel(L"CMYKOG"));
+  fence.UpdateDotSizeData(printer, resolution->GetLabel());
+  EXPECT_EQ(fence.GetProfileCount(), 4u);
+  const CPMFencePointData::ColorMap colors = fence.GetColorMap();
+  const CPMFencePointData::DotSizeMap dot_sizes = fence.GetDotSizeMap();
+
+  // The profile count, the profiles and the TD levels are now those of the resolution.
+  fence.ExchangeTrizoneData(*source);
+  EXPECT_EQ(fence.GetProfileCount(), 6u);
+  FenceProfile profile{};
+  ASSERT_TRUE(fence.GetProfile(1, profile));
+  EXPECT_EQ(profile, (FenceProfile{40, 120, 20, 200}));
+  EXPECT_EQ(fence.GetTDLow(), 70);
+  EXPECT_EQ(fence.GetTDHigh(), 190);
+  EXPECT_EQ(fence.GetTDLimit(), 90);
+  // The resolution's colour mode and its White ink stay behind.
+  EXPECT_EQ(fence.GetColorMode(), L"CMYKOG");
+  EXPECT_EQ(fence.GetColorMap(), colors);
+  EXPECT_EQ(fence.GetDotSizeMap(), dot_sizes);
+}
+
 }  // namespace
 }  // namespace tarn
